The end-to-end tests of the rigsmith executable pass `--scene Map` on their scene runs, but Map is the only scene in the resource folder they set up. A program that ignored the option and opened whatever scene it found would still pass. Please cover the choice itself. With two scenes in the folder, a windowed run given either name should dump that scene's object and take a screenshot in that scene's clear colour. Starting in the wrong scene would make scripted runs misleading, so the suite should catch it. The existing tests should keep running the Map scene as they do now.

`SetUp` creates `res/Scenes` and writes a single file into it, `Map.json`, with one object called "Eye" that carries a `Camera` clearing to (0.2, 0.4, 0.6). `Common` then builds the shared options and hard-codes `--scene Map` at the front. The name on the command line and the only scene on disk therefore always agree, and nothing is left to choose between. If the executable dropped the value of `--scene` and opened the first scene in the folder, the dump and the picture would come out the same.

To close that gap I need two things from the fixture: a way to put a second scene next to Map, and a way to ask for a scene by name. The scene text is a raw string inside `SetUp`, so I move it into a helper, `WriteScene`, which takes the scene name, the object name and the clear colour. The transform and the component type stay fixed, because they are not what distinguishes the scenes. `SetUp` calls the helper with "Map", "Eye" and the same colour, which yields the same JSON text as before.

For the option, I give `Common` a `scene` parameter that defaults to "Map". `Common()` still returns a string starting with `--scene Map --frames 6 --script`, so calls without an argument need no change. `Common("Cave")` starts with `--scene Cave --frames 6 --script` instead. The alternative is to append a second `--scene` after the shared options, as the comment above `Common` invites for further options. That would rest on how the program treats a repeated option, which is a different question from the one I want to test.

I write the second scene in the new test and not in `SetUp`. The other tests then keep a folder that holds only Map, and their conditions do not shift. The program probably finds a scene by its file name, but it could also go by the "name" field. `WriteScene` uses the same value for both, so the test does not depend on which of the two it is.

The two scenes have to differ in ways that the outputs can show. Cave has an object called "Lantern", so the first object's path in the dump identifies the scene. Its clear colour is (0.6, 0.2, 0.4), which scales to the bytes 153, 51 and 102, while Map's colour scales to 51, 102 and 153. Each channel differs by at least 51 between the scenes, far more than the tolerance of 2. I reuse Map's three channel values in another order so that the expected bytes follow the scaling that the existing colour check already relies on.

The test runs both scenes while both files are in the folder. One run alone would not be enough: if the program always opened the first file by name, it would open Cave and satisfy the Cave case by accident, but the Map case would then report "Lantern" instead of "Eye". If it always opened Map, the Cave case would report "Eye" and a centre pixel near 51, 102, 153 where 153, 51, 102 is expected. Between them, the two cases rule out any fixed choice.

Both runs write to the same `state.json` and `shot.png`, so I have to consider leftovers. If the Map run wrote nothing, the test would read Cave's files, and both the object path and the colours would mismatch. A stale file therefore fails the test, and I do not need to delete anything between the runs. `SCOPED_TRACE` with the scene name makes clear which of the two runs a failure belongs to.

I check only the centre pixel, (160, 120) in a 320x240 window. The question here is which camera cleared the screen, and one pixel answers it. I leave out a scene name that does not exist, because the exit code and the message for that case would be guesses on my part, and they still have to be checked against the program.

@@ -31,12 +31,10 @@
 {"frame":3,"key":"W","state":"down"}
 {"frame":4,"pointer":"down"}
 )";
-        // A resource folder of our own: the engine is under test here, not the game's content. Its one scene
-        // is a camera clearing to a known colour.
+        // A resource folder of our own: the engine is under test here, not the game's content. Map, the scene
+        // that Common asks for by default, is a camera clearing to a known colour.
         fs::create_directories(dir_ / "res" / "Scenes");
-        std::ofstream(dir_ / "res" / "Scenes" / "Map.json") << R"({"name": "Map", "objects": [
-  {"name": "Eye", "transform": {"position": [0, 1, -5]},
-   "components": [{"type": "Camera", "clearColor": [0.2, 0.4, 0.6, 1]}]}]})";
+        WriteScene("Map", "Eye", "[0.2, 0.4, 0.6, 1]");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -58,6 +56,13 @@
         // shell that did not exit normally.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Writes a scene of one camera object into the resource folder; clearColor is a JSON array. The
+    // file name and the scene's own name are the same.
+    void WriteScene(const std::string& scene, const std::string& object, const std::string& clearColor) {
+        std::ofstream(dir_ / "res" / "Scenes" / (scene + ".json")) << R"({"name": ")" << scene << R"(", "objects": [
+  {"name": ")" << object << R"(", "transform": {"position": [0, 1, -5]},
+   "components": [{"type": "Camera", "clearColor": )" << clearColor << R"(}]}]})";
+    }
     // With exceptions off, a missing or malformed dump comes back as a discarded value. Check
     // is_discarded before indexing into the result.
     json Dump() {
@@ -66,8 +71,8 @@
     }
     // Six frames leave room after the script's last entry at frame 4. Tests append further options
     // to this string.
-    std::string Common() {
-        return "--scene Map --frames 6 --script '" + (dir_ / "input.jsonl").string() + "' --dump-state '" + (dir_ / "state.json").string() +
+    std::string Common(const std::string& scene = "Map") {
+        return "--scene " + scene + " --frames 6 --script '" + (dir_ / "input.jsonl").string() + "' --dump-state '" + (dir_ / "state.json").string() +
                "' --screenshot '" + (dir_ / "shot.png").string() + "'";
     }
 
@@ -114,6 +119,32 @@
     }
 }
 
+TEST_F(Executable, SceneOptionPicksTheSceneByName) {
+    // Both scenes lie in the folder during both runs, so a program that always opened the same one
+    // would fail one of the cases. So would a run that left the other's dump and picture in place.
+    WriteScene("Cave", "Lantern", "[0.6, 0.2, 0.4, 1]");
+    struct Case {
+        const char* scene;
+        const char* object;
+        int r, g, b;
+    };
+    for (const Case& c : {Case{"Cave", "Lantern", 153, 51, 102}, Case{"Map", "Eye", 51, 102, 153}}) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_EQ(Run("--window 320x240 " + Common(c.scene)), 0) << log_;
+        json d = Dump();
+        ASSERT_FALSE(d.is_discarded()) << log_;
+        ASSERT_EQ(d["objects"].size(), 1u);
+        EXPECT_EQ(d["objects"][0]["path"], c.object);
+
+        auto shot = ReadPng(dir_ / "shot.png");
+        ASSERT_TRUE(shot) << log_;
+        const uint8_t* p = shot->PixelFromBottom(160, 120);
+        EXPECT_NEAR(p[0], c.r, 2);
+        EXPECT_NEAR(p[1], c.g, 2);
+        EXPECT_NEAR(p[2], c.b, 2);
+    }
+}
+
 TEST_F(Executable, ScreenshotAtAGivenFrameAndAMissedFrameIsReported) {
     ASSERT_EQ(Run("--window 200x150 " + Common() + " --screenshot-frame 2"), 0) << log_;
     auto shot = ReadPng(dir_ / "shot.png");
